The autostart tests look at a single registry value. Nothing would fail if setAutostart damaged another program's entry in the Run key, if getAutostart altered the Run value it reads, or if either disturbed the other startup switches. The tests should show that setAutostart changes its own Run value and leaves the neighbouring entries and switches intact, and that getAutostart changes nothing and takes no answer from a neighbour. They should also cover a user who has no Run key or no key for the startup switches. These keys are shared with every other program the user starts at login.

The Run key and the StartupApproved key belong to the user and are shared by all programs that start at login. The host owns one value name in the first and should only read the second. The present tests seed that one name, call the method, and read that one name back. Everything else in the two keys is outside their view, so the claim that the host stays within its own value is not tested.

The gap shows in RunValueFollowsEveryCall. After each call it checks the reply and then compares ReadRunValue with the expected text. If setAutostart with enabled false also deleted a value whose name merely begins with the host's name, stored would still be empty, EXPECT_FALSE(stored.has_value()) would still hold, and the case would pass.

The getAutostart table has a similar hole on the other side. It checks that the user's switch comes back unchanged, but it never reads the Run value again after the call. A getAutostart that normalised or rewrote the command while reading it could return the right map and leave different bytes in the registry. The test about "ours" also stops at the reply.

To close this I need to compare whole keys instead of single values. ReadValues opens a key, asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, and enumerates them into a std::map from name to StoredValue. StoredValue already compares type and bytes, so a changed type or a lost terminator in a neighbour also counts as a difference. The map makes the comparison independent of enumeration order, which the registry does not promise.

ReadValues returns nullopt when the key cannot be opened, which keeps an absent key distinct from an empty one. That matters because deleting the last value must leave an empty Run key, not remove the key. A failure after the key is open is different: it calls ADD_FAILURE before it returns nullopt. Otherwise two failed reads would compare equal and hide the problem.

In the tables that already exist I take snapshots around the call. For setAutostart the Run key is compared without the host's own value, through ReadOtherValues, because that value is meant to change, while the StartupApproved key is compared whole. For getAutostart both keys are compared whole, since a read has no business changing either. The snapshots are taken after the case is seeded, so the test's own writes do not show up as differences.

Those snapshots alone are not enough. On a fresh account the Run key may hold no other value, and then the comparison is between two empty maps and proves little. The neighbours have to be planted. I do not want to plant them in the real Run key, because a test process that dies halfway would leave bogus startup entries behind for the user. ScratchCurrentUser already redirects HKEY_CURRENT_USER to a key of its own, so it is the natural place for them.

I give that class a Plant method that writes through the scratch key's own handle and not through HKEY_CURRENT_USER. Even if a test called it without an override in effect, the values could not land in the real tree. There is one ordering rule: active() proves the redirection by finding no "Software" key, and Plant creates one. The tests therefore ask active() first, and the comment on active() says so.

The neighbours are chosen to catch plausible mistakes. One name is the host's name with " 2" appended and another is the host's name without its last letter, so matching by prefix in either direction would be noticed. The unnamed default value is there for code that loses the name. An expandable string and a REG_DWORD make sure that other types survive as stored. Each of them also gets a switch in the off state, 0x03, in StartupApproved.

Take the step that calls setAutostart with enabled true and the command C:\new.exe. The Run key must then hold the four neighbours plus the host's value as REG_SZ with one terminating NUL, and the next step replaces that value with D:\a.exe. After enabled false the key must equal the four neighbours again. An implementation that also removed the name ending in " 2" passes the present table on an account without such an entry, but under the new lines the map comparison has three neighbours against an expected four and fails.

For getAutostart, consider neighbours that are all switched off while the host has neither a value nor a switch. The expected reply is enabled false, command null, ours false and approved true. If the lookup picked up a neighbour's switch, approved would be false. The other three cases add the host's own value, its own switch, or both, so the answer is shown to follow the host's entries in every combination. The two keys are compared after each read.

The missing keys deserve their own checks. MissingRunKeyIsNotCreated currently covers only enabling. I extend it to disabling and to ReadAutostart, which should report the defaults that AutostartState declares: not enabled, no command, not ours, and approved. After each of the three operations neither the Run key nor "Software" may exist. I keep the exact ERROR_FILE_NOT_FOUND comparison through a small TryOpen helper, because accepting any failure to open would be a weaker check.

The counterpart is a user with a Run key but no StartupApproved key. Writing the command, reading the state and removing the value must not create the switch's key. This is worth pinning separately because the helper that seeds a switch creates its key as a side effect, so a test that seeds a switch first cannot observe this situation.

The expectations rest on what the autostart header promises: one value written or removed, the user's switch never touched, and the state's defaults. The checks that exist today stay, and the new ones sit beside them. Where HKEY_CURRENT_USER cannot be redirected, the tests with planted neighbours skip in the same way as the missing-key test already does, while the snapshots in the ordinary tables still run against the real keys.

@@ -1,6 +1,7 @@
 // "setAutostart" and "getAutostart" against the real registry of the test's prefix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,60 @@
 // the type and the length, not the bytes.
 void PrintTo(const StoredValue& value, std::ostream* out) {
   *out << "type " << value.type << ", " << value.data.size() << " bytes";
+}
+
+// The values of one key by name; the unnamed default value has the empty name.
+using KeyValues = std::map<std::wstring, StoredValue>;
+
+// What opening the key for reading returns: ERROR_FILE_NOT_FOUND when there is no such key.
+LSTATUS TryOpen(const wchar_t* key) {
+  UniqueHKey opened;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.put());
+}
+
+// Every value of the key with its exact type and bytes. nullopt when the key cannot be opened,
+// which keeps an absent key apart from an empty one. A key that opens but cannot be read fails
+// the test, so that two failed reads never pass for equal contents.
+std::optional<KeyValues> ReadValues(const wchar_t* key) {
+  UniqueHKey opened;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD count = 0;
+  DWORD longest_name = 0;
+  DWORD largest_data = 0;
+  if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the key's sizes cannot be read";
+    return std::nullopt;
+  }
+  KeyValues values;
+  for (DWORD index = 0; index < count; ++index) {
+    // The longest name is reported without its terminator.
+    std::wstring name(longest_name + 1, L'\0');
+    DWORD name_length = longest_name + 1;
+    StoredValue value;
+    value.data.resize(largest_data);
+    DWORD size = largest_data;
+    if (::RegEnumValueW(opened.get(), index, name.data(), &name_length, nullptr, &value.type,
+                        value.data.data(), &size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of the key cannot be read";
+      return std::nullopt;
+    }
+    name.resize(name_length);
+    value.data.resize(size);
+    values[name] = value;
+  }
+  return values;
+}
+
+// The values of the key that are not the host's.
+std::optional<KeyValues> ReadOtherValues(const wchar_t* key) {
+  std::optional<KeyValues> values = ReadValues(key);
+  if (values) {
+    values->erase(kValueName);
+  }
+  return values;
 }
 
 // Leaves the user's own values, if any, as they were found.
@@ -183,6 +238,8 @@
     SCOPED_TRACE(c.name);
     // Seeds the Run key for this case, deleting the value when before is none.
     WriteRunValue(c.before ? std::optional<StoredValue>(StringValue(*c.before)) : std::nullopt);
+    const std::optional<KeyValues> other_values = ReadOtherValues(kRunKey);
+    const std::optional<KeyValues> switches = ReadValues(kApprovedKey);
 
     const Outcome outcome = Call("setAutostart", EncodableValue(c.arguments));
 
@@ -190,6 +247,9 @@
     ASSERT_EQ(outcome.reply_count, 1u);
     EXPECT_EQ(outcome.reply.kind, Reply::Kind::kSuccess);
     EXPECT_TRUE(outcome.reply.value.IsNull());
+    // Whatever else the user's two keys hold is none of the host's business.
+    EXPECT_EQ(ReadOtherValues(kRunKey), other_values);
+    EXPECT_EQ(ReadValues(kApprovedKey), switches);
     const std::optional<StoredValue> stored = ReadRunValue();
     if (c.after) {
       ASSERT_TRUE(stored.has_value());
@@ -235,6 +295,8 @@
       SCOPED_TRACE(testing::Message() << c.name << (enabled ? ", enabled" : ", disabled"));
       WriteRunValue(enabled ? std::optional<StoredValue>(StringValue(command)) : std::nullopt);
       WriteStored(kApprovedKey, c.approval);
+      const std::optional<KeyValues> run_values = ReadValues(kRunKey);
+      const std::optional<KeyValues> switches = ReadValues(kApprovedKey);
 
       const Outcome outcome = Call("getAutostart");
 
@@ -251,6 +313,9 @@
       EXPECT_EQ(outcome.reply.value, EncodableValue(expected));
       // The host must not touch the switch: it comes back byte for byte, or is still absent.
       EXPECT_EQ(ReadStored(kApprovedKey), c.approval) << "read, never written";
+      // Nor anything else in either key, the Run value it has just read included.
+      EXPECT_EQ(ReadValues(kRunKey), run_values);
+      EXPECT_EQ(ReadValues(kApprovedKey), switches);
     }
   }
 }
@@ -308,11 +373,14 @@
     ASSERT_EQ(outcome.reply.kind, Reply::Kind::kSuccess);
     EXPECT_EQ(std::get<flutter::EncodableMap>(outcome.reply.value).at(EncodableValue("ours")),
               EncodableValue(c.ours));
+    // The command is judged, not rewritten.
+    EXPECT_EQ(ReadRunValue(), std::optional<StoredValue>(c.run));
   }
 }
 
 // Points HKEY_CURRENT_USER at an empty scratch key for this process, so a
-// user without a Run key can be imitated without touching the real one.
+// user without a Run key, or one with chosen values in it, can be imitated
+// without touching the real one.
 class ScratchCurrentUser {
  public:
   // Creates the scratch key under the real HKEY_CURRENT_USER, then maps this process's
@@ -339,7 +407,22 @@
   ScratchCurrentUser(const ScratchCurrentUser&) = delete;
   ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
 
-  // True when the override took effect: the real tree is out of sight.
+  // Creates the key below the scratch key and gives it the values. It writes through the scratch
+  // key's own handle, so the values cannot land in the real tree.
+  void Plant(const wchar_t* key, const KeyValues& values) {
+    UniqueHKey planted;
+    ASSERT_EQ(::RegCreateKeyExW(scratch_.get(), key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, planted.put(), nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(::RegSetValueExW(planted.get(), name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+
+  // True when the override took effect: the real tree is out of sight. To be asked before Plant,
+  // which makes a "Software" key of its own.
   bool active() const {
     // Under the empty scratch key "Software" does not exist, whereas a real user tree has it. Not
     // finding it proves the redirection is in effect.
@@ -354,8 +437,141 @@
   bool overridden_ = false;
 };
 
-// Run directly against SetAutostart. With HKEY_CURRENT_USER redirected to an empty key, enabling
-// must create neither the Run key nor any key on the way to it.
+// Values of other programs, chosen to show a careless match: a name longer than the host's, one
+// shorter, the unnamed default value, and types other than REG_SZ.
+KeyValues NeighbourValues() {
+  const std::wstring name = kValueName;
+  StoredValue expandable = StringValue(L"%ProgramFiles%\\other.exe");
+  expandable.type = REG_EXPAND_SZ;
+  return {
+      {L"", StringValue(L"C:\\unnamed.exe")},
+      {name + L" 2", StringValue(L"C:\\longer.exe")},
+      {name.substr(0, name.size() - 1), expandable},
+      {L"Number", StoredValue{REG_DWORD, {5, 0, 0, 0}}},
+  };
+}
+
+// A switch for each of the values, all of them off.
+KeyValues SwitchedOff(const KeyValues& values) {
+  KeyValues switches;
+  for (const auto& entry : values) {
+    switches[entry.first] = Approval(Switched(0x03));
+  }
+  return switches;
+}
+
+// After every call the Run key holds the neighbours as planted, plus the host's value when there
+// is one, and the switches are as planted.
+TEST_F(BridgeAutostartTest, SetAutostartChangesOneValueAmongNeighbours) {
+  ScratchCurrentUser user;
+  if (!user.active()) {
+    GTEST_SKIP() << "HKEY_CURRENT_USER cannot be redirected here";
+  }
+  const KeyValues neighbours = NeighbourValues();
+  const KeyValues switches = SwitchedOff(neighbours);
+  user.Plant(kRunKey, neighbours);
+  user.Plant(kApprovedKey, switches);
+  ASSERT_EQ(ReadValues(kRunKey), std::optional<KeyValues>(neighbours));
+  ASSERT_EQ(ReadValues(kApprovedKey), std::optional<KeyValues>(switches));
+
+  struct Step {
+    const char* name;
+    test_support::Map arguments;
+    std::optional<std::wstring> after;
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"written", {{"enabled", true}, {"command", "C:\\new.exe"}}, L"C:\\new.exe"},
+      {"replaced", {{"enabled", true}, {"command", "D:\\a.exe"}}, L"D:\\a.exe"},
+      {"removed", {{"enabled", false}}, std::nullopt},
+      {"removed when absent", {{"enabled", false}}, std::nullopt},
+      {"written again", {{"enabled", true}, {"command", "C:\\new.exe"}}, L"C:\\new.exe"},
+      {"enabled without command", {{"enabled", true}}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome outcome = Call("setAutostart", EncodableValue(step.arguments));
+    ASSERT_EQ(outcome.reply.kind, Reply::Kind::kSuccess);
+    KeyValues expected = neighbours;
+    if (step.after) {
+      expected[kValueName] = StringValue(*step.after);
+    }
+    EXPECT_EQ(ReadValues(kRunKey), std::optional<KeyValues>(expected));
+    EXPECT_EQ(ReadValues(kApprovedKey), std::optional<KeyValues>(switches));
+  }
+}
+
+// The neighbours are all present and all switched off, yet the answer follows the host's own value
+// and switch alone.
+TEST_F(BridgeAutostartTest, GetAutostartTakesNothingFromNeighbours) {
+  ScratchCurrentUser user;
+  if (!user.active()) {
+    GTEST_SKIP() << "HKEY_CURRENT_USER cannot be redirected here";
+  }
+  user.Plant(kRunKey, NeighbourValues());
+  user.Plant(kApprovedKey, SwitchedOff(NeighbourValues()));
+
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool approved;
+  };
+  const Case cases[] = {
+      {"neither value nor switch", false, true},
+      {"value alone", true, true},
+      {"value switched off", true, false},
+      {"switch alone", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRunValue(c.enabled ? std::optional<StoredValue>(StringValue(L"C:\\new.exe"))
+                            : std::nullopt);
+    WriteStored(kApprovedKey, c.approved
+                                  ? std::nullopt
+                                  : std::optional<StoredValue>(Approval(Switched(0x03))));
+    const std::optional<KeyValues> run_values = ReadValues(kRunKey);
+    const std::optional<KeyValues> switches = ReadValues(kApprovedKey);
+
+    const Outcome outcome = Call("getAutostart");
+
+    ASSERT_EQ(outcome.reply.kind, Reply::Kind::kSuccess);
+    const test_support::Map expected = {
+        {"enabled", c.enabled},
+        {"command", c.enabled ? EncodableValue("C:\\new.exe") : EncodableValue()},
+        {"ours", false},
+        {"approved", c.approved}};
+    EXPECT_EQ(outcome.reply.value, EncodableValue(expected));
+    EXPECT_EQ(ReadValues(kRunKey), run_values);
+    EXPECT_EQ(ReadValues(kApprovedKey), switches);
+  }
+}
+
+// A user whose startup entries were never switched has no key for the switches. Neither writing,
+// reading nor removing the host's value makes one, and the emptied Run key stays.
+TEST_F(BridgeAutostartTest, MissingApprovedKeyIsNotCreated) {
+  ScratchCurrentUser user;
+  if (!user.active()) {
+    GTEST_SKIP() << "HKEY_CURRENT_USER cannot be redirected here";
+  }
+  user.Plant(kRunKey, {});
+
+  SetAutostart(true, L"C:\\new.exe");
+  EXPECT_EQ(ReadRunValue(), std::optional<StoredValue>(StringValue(L"C:\\new.exe")));
+  EXPECT_EQ(TryOpen(kApprovedKey), ERROR_FILE_NOT_FOUND);
+
+  const AutostartState state = ReadAutostart(ExecutablePath());
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state.approved);
+  EXPECT_EQ(TryOpen(kApprovedKey), ERROR_FILE_NOT_FOUND);
+
+  SetAutostart(false, L"");
+  EXPECT_EQ(ReadValues(kRunKey), std::optional<KeyValues>(KeyValues{}));
+  EXPECT_EQ(TryOpen(kApprovedKey), ERROR_FILE_NOT_FOUND);
+}
+
+// Run directly against SetAutostart and ReadAutostart. With HKEY_CURRENT_USER redirected to an
+// empty key, enabling, disabling and reading must create neither the Run key nor any key on the
+// way to it.
 TEST_F(BridgeAutostartTest, MissingRunKeyIsNotCreated) {
   ScratchCurrentUser empty_user;
   if (!empty_user.active()) {
@@ -364,12 +580,23 @@
 
   SetAutostart(true, L"C:\\Kestrane\\kestrane.exe");
 
-  UniqueHKey run;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, run.put()),
-            ERROR_FILE_NOT_FOUND);
-  UniqueHKey software;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.put()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(kRunKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(L"Software"), ERROR_FILE_NOT_FOUND);
+
+  SetAutostart(false, L"");
+
+  EXPECT_EQ(TryOpen(kRunKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(L"Software"), ERROR_FILE_NOT_FOUND);
+
+  // Nothing stored reads as the defaults: no start, and none switched off.
+  const AutostartState state = ReadAutostart(ExecutablePath());
+
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.command.has_value());
+  EXPECT_FALSE(state.ours);
+  EXPECT_TRUE(state.approved);
+  EXPECT_EQ(TryOpen(kRunKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(L"Software"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
